Old .xls workbooks can be protected with the XOR scheme instead of RC4, and they too can carry the default password. Today `opensBiffFile()` answers false for every such FILEPASS record, so a workbook that opens elsewhere without a password prompt is treated here like one with an unknown password.

Please make the check recognise the XOR scheme: true when the key and the verifier stored in the record are those of the default password, false when either differs. Results for RC4 and CryptoAPI records, and for records that are too short, must stay as they are.

`opensBiffFile()` reads the first 16-bit word of the FILEPASS data as the encryption type and gives up unless that word is 1. The comment on that return names the XOR scheme as one of the cases it turns away. So the gap is deliberate in the code, but it is still a gap: the question the function answers is whether the default password opens the file, and for type 0 it never looks.

This matters because of what the answer is used for. The .xls reader asks `opensBiffFile()` about the record, and the header offers a message for a file that opens without a password prompt in other programs. With a false answer the user probably gets the general complaint about an encrypted file, without the hint that saving it again unprotected is easy.

An XOR record is small. After the type word come two more 16-bit words in little-endian order, the key and the verifier, so the data has six bytes in total. There is no salt and no version, and both values depend on the password alone. That makes the test simple: compute both values from the default password and compare them with the stored words.

The verifier is the easier of the two. Each character is rotated left within 15 bits by its position counted from 1, the results are combined with XOR, and the length and the constant 0xCE4B are mixed in. For the first character, 0x56, the rotation by one place gives 0xAC. The fifteenth character has position 15, and 15 modulo 15 is 0, so 0x70 goes in unchanged. A rotation helper that takes the width as a parameter has to cope with that zero count. It does, because a value below 2^15 shifted right by 15 places is 0.

The key needs a 16-bit shift register that rotates by one bit and flips the bits of 0x1020 whenever the lowest bit comes out as 1. Two registers run side by side through the password from its last character to its first, eight steps per character. One starts at 0x8000 and supplies the value added for each set bit, and the other starts at 0xFFFF and depends on the length only. After one character the second register holds 0xE1F0. Only seven bits of a character count, so the eighth step moves the registers on but adds nothing to the key.

There is a shorter way. The password is fixed, so the two results could be written down as constants and compared directly. I prefer to compute them, because `passwordBytes()` also starts from `defaultPassword`, and two bare numbers would not tell the next reader where they come from. A table with one value per character bit would work as well, but for 15 characters it would be long and hard to check by eye, while the register needs a handful of lines.

The form of the password differs too. `passwordBytes()` gives UTF-16LE, 30 bytes for 15 characters, and its comment says that all four schemes hash this form. The XOR scheme works on single bytes, so feeding it those 30 bytes would double the length and insert zero bytes. I take `defaultPassword.toLatin1()` instead, which is safe because the password is plain ASCII. The comment on `passwordBytes()` has to say that the UTF-16LE form belongs to the four hashing schemes.

Take the record 00 00 59 B3 0A 9A. Under the present condition the first word is 0, which is not 1, so the answer is false at once. With the XOR check the stored key is 0xB359 and the stored verifier is 0x9A0A. The computation gives the same two numbers for the default password, so the answer becomes true. If the fifth byte is changed to 0B, the stored verifier is 0x9A0B. The key still matches but the verifier does not, so the answer is false, as it is today.

I compare both words and not just the verifier. The highest bit of the verifier is always the one from 0xCE4B, because the rotated characters stay within 15 bits, so only 15 bits vary with the password. Another password could hit the same verifier by chance. Requiring the key as well makes a wrong true much less likely, and it costs one more comparison.

The size check stays at six bytes and comes first. Those are the type word and the two words that the XOR helper reads at offsets 2 and 4, so the helper needs no check of its own. A four-byte record is refused as before. Type 1 falls through to the same reading of `major` and `minor`, and any type other than 0 or 1 still gives false. `initCrypto()` still runs at the start of the function although the XOR path makes no libgcrypt call; moving it would gain nothing worth a special case.

The comments need care because several of them describe the old limits. The file's introduction says that a helper hashes salt and password and decrypts a verifier, which is not true of the XOR scheme, and it says that the scheme is chosen by version numbers, while here the type decides. The comment above `opensBiffFile()` should list type 0. The declaration in the header mentions RC4 and RC4 CryptoAPI only, so it will say less than the function does; its signature and use are unaffected, and its wording can follow separately.

A test should pin down the matching record above as true, and one record each with a wrong key and a wrong verifier as false. It should also cover a type 0 record of fewer than six bytes and an unknown type such as 2, both false. Any existing cases for RC4 and CryptoAPI records should pass unchanged, since type 1 reaches the same version checks. An XOR record filled with zeros is worth a case as well: it is false today and stays false, because neither computed value is 0.

@@ -1,10 +1,12 @@
 /*
  * Derives the key an encrypted workbook would have under Excel's default password and tests it
  * against the verifier stored in the file; the document's contents are not touched.
- * opensBiffFile() and opensPackage() choose a scheme by its version numbers. The scheme's helper
- * hashes salt and password into a key, decrypts the verifier and its hash, and compares. Data that
- * is too short or names another scheme gives false, not an error. Both entry points call
- * initCrypto() first, because the helpers use libgcrypt without setting it up.
+ * opensBiffFile() and opensPackage() choose a scheme by its type and version numbers. The scheme's
+ * helper hashes salt and password into a key, decrypts the verifier and its hash, and compares. The
+ * XOR scheme of .xls has neither salt nor cipher: its helper computes two 16-bit values from the
+ * password and compares them with the stored ones. Data that is too short or names another scheme
+ * gives false, not an error. Both entry points call initCrypto() first, because the other helpers
+ * use libgcrypt without setting it up.
  */
 #include "DefaultPassword.h"
 
@@ -32,12 +34,21 @@
     Q_UNUSED(done);
 }
 
-// UTF-16LE without a terminator, the form all four schemes hash: 15 characters give 30 bytes.
+// UTF-16LE without a terminator, the form the four hashing schemes take: 15 characters give 30
+// bytes. The XOR scheme works on single bytes instead, see xorOpens().
 QByteArray passwordBytes()
 {
     QByteArray bytes(defaultPassword.size() * 2, '\0');
     qToLittleEndian<quint16>(defaultPassword.utf16(), defaultPassword.size(), bytes.data());
     return bytes;
+}
+
+// Rotates the low width bits of value left by count places. count must be less than width, and the
+// bits above the low ones must be 0.
+quint16 rotateLeft(quint32 value, int count, int width)
+{
+    const quint32 mask = (1u << width) - 1;
+    return quint16(((value << count) | (value >> (width - count))) & mask);
 }
 
 QByteArray u32(quint32 value)
@@ -88,6 +99,52 @@
         return false;
     return hash(hashAlgorithm, both.left(verifier.size())) ==
            both.mid(verifier.size(), gcry_md_get_algo_dlen(hashAlgorithm));
+}
+
+// One step of the 16-bit shift register behind the XOR key: rotate by one bit, then flip the bits
+// of 0x1020 if the lowest bit has become 1.
+quint16 xorKeyStep(quint16 value)
+{
+    const quint16 rotated = rotateLeft(value, 1, 16);
+    return (rotated & 1) ? quint16(rotated ^ 0x1020) : rotated;
+}
+
+// The key of the XOR scheme. The password is read from its last character to its first, with eight
+// steps for each. Only seven bits of a character count, so the eighth step adds nothing to the key.
+quint16 xorKey(const QByteArray& password)
+{
+    quint16 sum = 0;
+    quint16 bitValue = 0x8000;
+    quint16 lengthValue = 0xFFFF; // depends on the number of characters alone
+    for (int i = int(password.size()) - 1; i >= 0; --i) {
+        const uint character = uchar(password.at(i)) & 0x7F;
+        for (int bit = 0; bit < 8; ++bit) {
+            bitValue = xorKeyStep(bitValue);
+            lengthValue = xorKeyStep(lengthValue);
+            if (character & (1u << bit))
+                sum ^= bitValue;
+        }
+    }
+    return quint16(sum ^ lengthValue);
+}
+
+// The verifier of the XOR scheme: every character, rotated within 15 bits by its position counted
+// from 1, combined with the length and a constant.
+quint16 xorVerifier(const QByteArray& password)
+{
+    quint16 sum = quint16(password.size() ^ 0xCE4B);
+    for (int i = 0; i < password.size(); ++i)
+        sum ^= rotateLeft(uchar(password.at(i)), (i + 1) % 15, 15);
+    return sum;
+}
+
+// The XOR scheme: key and verifier follow the type, 2 bytes each. opensBiffFile() has already
+// checked that these six bytes are there.
+bool xorOpens(const QByteArray& record)
+{
+    const QByteArray password = defaultPassword.toLatin1();
+    return qFromLittleEndian<quint16>(record.constData() + 2) == xorKey(password) &&
+           qFromLittleEndian<quint16>(record.constData() + 4) == xorVerifier(password);
 }
 
 // RC4 of Office 97-2003: MD5 over the password and the salt, block 0's key.
@@ -267,13 +324,19 @@
 
 namespace DefaultPassword {
 
-// Type 1 with version 1.1 is plain RC4, and versions 2.2, 3.2 and 4.2 are CryptoAPI. The size
-// check covers just the three words read here; the helpers check the rest.
+// Type 0 is the XOR scheme, which has no version. Type 1 with version 1.1 is plain RC4, and
+// versions 2.2, 3.2 and 4.2 are CryptoAPI. The size check covers just the first three words, which
+// are all that the XOR scheme needs; the RC4 helpers check the rest.
 bool opensBiffFile(const QByteArray& filePass)
 {
     initCrypto();
-    if (filePass.size() < 6 || qFromLittleEndian<quint16>(filePass.constData()) != 1)
-        return false; // XOR obfuscation, or no RC4 at all
+    if (filePass.size() < 6)
+        return false;
+    const quint16 type = qFromLittleEndian<quint16>(filePass.constData());
+    if (type == 0)
+        return xorOpens(filePass);
+    if (type != 1)
+        return false; // neither XOR nor RC4
     const quint16 major = qFromLittleEndian<quint16>(filePass.constData() + 2);
     const quint16 minor = qFromLittleEndian<quint16>(filePass.constData() + 4);
     if (major == 1 && minor == 1)
